The quad index pattern test makes its successful indexed draws with a start index and a base vertex of zero. A device that ignored either argument would still pass. Please cover drawing later quads by start index, by base vertex and by the two together. Also check that a draw is refused, with the target unchanged, when either argument takes its vertices past the end of the vertex buffer.

The draw just before the frame comparison reaches the later quads by moving the vertex buffer's byte offset to 4 * sizeof(TestVertex) and then calling DrawIndexed(12, 0, 0). The refusal further down also uses an offset, kVertexBytes - 2 * sizeof(TestVertex), with DrawIndexed(6, 0, 0). The one non-zero start index here is kGfxQuadIndexQuads * 6, and that call is expected to fail. So no draw that should succeed shows whether startIndex or baseVertex has any effect. The interface promises that indices are read from startIndex and that baseVertex is added to each one, and a batching caller would probably rely on both.

The corners are already in m_vertices and the expected frame is already at hand, so I extend this case instead of building a second one. I bind the vertex buffer at offset zero and draw the three quads one at a time, in their original order, in three ways: by start index alone, by base vertex alone, and with both used for the last quad. Each way begins with a clear to kBlue, because otherwise the pixels of the previous way would hide a quad that went missing. Comparing the whole frame also catches a quad drawn twice in place of another, and the name of the way labels a failure.

Take DrawIndexed(6, 6, 4). The pattern's second group of six indices names vertices 4 to 7, and adding 4 gives 8 to 11, which are the corners of the third quad. A device that dropped baseVertex would draw the second quad again, and one that dropped startIndex would do the same by way of vertices 4 to 7. Either way the third quad is missing and the frame differs from expected. Under the present calls both arguments are zero, so such a device gives the right picture.

For the refusals I want a quad that straddles the end of the buffer. The buffer has 65536 bytes and a TestVertex takes 24, so 2730 whole vertices fit. Dividing by 4 gives quad 682, whose corners are 2728 to 2731, and the last of them begins at byte 65544, beyond the end. I reach that quad once with base vertex 2728 and once with start index 4092. The index buffer covers 16384 quads, so that start index is well inside it and the vertex range is the only reason to refuse. Both calls should give kGfxInvalidArg. A refused draw is documented to draw nothing, so I compare the frame with expected once more afterwards.

I leave out a draw that ends exactly on the last vertex that fits, because those vertices are never written and the picture would be undefined. I also leave out negative base vertices, since the three ways already show that the value is added. The checks that follow concern updating, creating and releasing index buffers, so binding the vertex buffer at offset zero should not affect them.

@@ -877,6 +877,30 @@
     ASSERT_EQ(Context().DrawIndexed(12, 0, 0), kGfxOk) << Context().LastError();
     EXPECT_EQ(Frame(), expected);
 
+    // The same frame with the vertex buffer bound at its start, where the start index and the base
+    // vertex alone choose the quad. A quad takes six indices and four vertices.
+    struct Way {
+        const char* name;
+        uint32_t startIndex[3];
+        int32_t baseVertex[3];
+    };
+    // In the last way the third quad is reached by the second quad's indices moved on by four
+    // vertices, so a device that drops either argument draws the second quad again.
+    const Way ways[] = {
+        {"by start index", {0, 6, 12}, {0, 0, 0}},
+        {"by base vertex", {0, 0, 0}, {0, 4, 8}},
+        {"by both", {0, 6, 6}, {0, 0, 4}},
+    };
+    Context().SetVertexBuffer(m_vertices, sizeof(TestVertex), 0);
+    for (const Way& way : ways) {
+        Clear(m_target, kBlue);
+        for (int quad = 0; quad < 3; ++quad) {
+            ASSERT_EQ(Context().DrawIndexed(6, way.startIndex[quad], way.baseVertex[quad]), kGfxOk)
+                << way.name << ", quad " << quad << ": " << Context().LastError();
+        }
+        EXPECT_EQ(Frame(), expected) << way.name;
+    }
+
     // Refusals: indices past the buffer's end, vertices past the vertex buffer's, an index buffer changed.
     EXPECT_EQ(Context().DrawIndexed(6, kGfxQuadIndexQuads * 6, 0), kGfxInvalidArg);
     // The start index was kGfxQuadIndexQuads * 6, just behind the last index, so even the first
@@ -885,6 +909,13 @@
     // Leaves room for two vertices where a quad needs four.
     Context().SetVertexBuffer(m_vertices, sizeof(TestVertex), kVertexBytes - 2 * sizeof(TestVertex));
     EXPECT_EQ(Context().DrawIndexed(6, 0, 0), kGfxInvalidArg) << "the quad's last corners lie past the buffer";
+    // The first quad that does not fit whole, reached from the start of the buffer. Its indices
+    // are well inside the index buffer, so the vertices are the reason to refuse it.
+    const uint32_t quadPastEnd = uint32_t(kVertexBytes / sizeof(TestVertex) / 4);
+    Context().SetVertexBuffer(m_vertices, sizeof(TestVertex), 0);
+    EXPECT_EQ(Context().DrawIndexed(6, 0, int32_t(4 * quadPastEnd)), kGfxInvalidArg) << "base vertex";
+    EXPECT_EQ(Context().DrawIndexed(6, 6 * quadPastEnd, 0), kGfxInvalidArg) << "start index";
+    EXPECT_EQ(Frame(), expected) << "a refused draw changed the target";
     uint16_t zero = 0;
     GfxBox first{0, 0, 2, 1};
     // The box spans two bytes, the size of one index, and is well formed; the update is refused
